In the plot code, every place that draws a piece of a curve must first set the picture's colour and pen width, then spell out both column positions, although a segment always spans one column. Simplify this so the two cannot drift apart, with the resulting picture unchanged.

The wave branch and the overall branch of the column loop do the same three things: set the pen width, set the colour, and call curveSegment with x - 1 and x as the two column positions. They even do the first two in opposite order. The cause is the signature of curveSegment. It takes four free coordinates and reads the pen width from pic.penWidth() to work out how far the cut must stay from the band's edges. A caller that forgets setPenWidth would therefore get both the wrong stroke and the wrong cut, and nothing in the call would show it.

I will pass the colour and the pen to curveSegment, along with the column x where the segment ends and the two rows. The start is always x - 1, so the function can work that out itself. Merging the two branches into one loop over four curves would go too far. The waves carry a truncated row in lastRow, while the overall curve carries a truncated sum in lastSum and converts it with rowOf, and those two roundings are not interchangeable. So the start rows stay with the callers. Each branch becomes a single call and no longer needs braces.

The position of the two setters matters. Today the colour and pen are set even when a row is not a number and nothing is drawn, so I set them before the std::isnan return. The picture's current colour and pen after such a column then stay as they are now. The half width can still come from pic.penWidth(), because the function has just set it. clipToBox changes its arguments in place, so the start column needs a local variable; x is passed by value, so cutting it does not affect the loop.

Take wave 0 at x = 26 with lastRow[0] at 63 and a finite row. The present call passes 25, 63, 26 and row after setting kWavePen and kWaveColours[0]. The new call passes the colour, the pen, 26, 63 and row, and clipToBox receives the same four coordinates and the same box. If row is NaN, both forms set the colour and pen and add no line. An infinite row is clamped to the largest double in both. A test should pin down that the picture's items keep their order, ends, colours and pen widths, with one wave and the overall curve shown together.

@@ -39,19 +39,23 @@
 
 double sample(const Drawn& d, double t) { return d.amplitude * std::sin(kTwoPi * d.hertz * t + d.phase); }
 
-// A curve segment, cut to the band with room for the pen's round ends.
+// A curve's segment from row y1 at column x - 1 to row y2 at column x, in the
+// curve's colour and pen, cut to the band with room for the pen's round ends.
 // The cut needs finite ends: a row beyond the double range (an amplitude or
 // a sum that overflowed) is cut as the largest finite row on its side is,
 // and a row that is not a number draws nothing.
-void curveSegment(draw::Picture& pic, double x1, double y1, double x2, double y2) {
+void curveSegment(draw::Picture& pic, Rgb colour, double pen, double x, double y1, double y2) {
+    pic.setColor(colour);
+    pic.setPenWidth(pen);
     if (std::isnan(y1) || std::isnan(y2)) return;
     constexpr double largest = std::numeric_limits<double>::max();
     y1 = std::clamp(y1, -largest, largest);
     y2 = std::clamp(y2, -largest, largest);
     const double half = pic.penWidth() / 2;
     constexpr double open = std::numeric_limits<double>::infinity();
-    if (draw::clipToBox(x1, y1, x2, y2, {-open, kCurveTop + half, open, kCurveBottom - half}))
-        pic.line(x1, y1, x2, y2);
+    double start = x - 1;
+    if (draw::clipToBox(start, y1, x, y2, {-open, kCurveTop + half, open, kCurveBottom - half}))
+        pic.line(start, y1, x, y2);
 }
 
 // Where the next segment starts: the row truncated toward zero. A row with
@@ -123,19 +127,11 @@
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const double w = sample(drawn[i], t);
             const double row = rowOf(w);
-            if (s.waves[i].shown) {
-                pic.setPenWidth(kWavePen);
-                pic.setColor(kWaveColours[i]);
-                curveSegment(pic, x - 1, lastRow[i], x, row);
-            }
+            if (s.waves[i].shown) curveSegment(pic, kWaveColours[i], kWavePen, x, lastRow[i], row);
             lastRow[i] = carried(row);
             if (s.waves[i].included) sum += w;
         }
-        if (s.overallShown) {
-            pic.setColor(kOverallColour);
-            pic.setPenWidth(kOverallPen);
-            curveSegment(pic, x - 1, rowOf(lastSum), x, rowOf(sum));
-        }
+        if (s.overallShown) curveSegment(pic, kOverallColour, kOverallPen, x, rowOf(lastSum), rowOf(sum));
         lastSum = carried(sum);
     }
     return plot;
